The display format tests check each number layout at only a few points, so a regression in a neighbouring case could pass. Extend them to cover:

- range values at the ends of a range
- converted plain inputs and sensors while user limits are set
- more absolute limits
- result numbers that are negative or large after a read
- the composed result before and after a read
- the size and centring of the status words
- unit codes without a name
- the spare model code
- output currents at the ends of their scale

Existing checks must stay as strict, and the program itself must not change.

The functions under test turn a number and a configuration into fixed-width text. The number of decimals rarely comes from the number itself: it comes from the limits of an input type, from the user limits, or from the value only while no configuration has been read. A mistake there does not crash anything. It shifts the decimal point or uses the wrong limits, and an operator reads a slightly different display. Exact strings are therefore the right kind of check, and the weakness is how few combinations they cover.

The range table is the first example. The row for `Typ` 14 formats 25.25, and the row for `Typ` 18 formats 1.5. Both values lie well inside their ranges. The interesting values are the ends, because there the text is longest and the sign takes a column. A formatter that looked at the value instead of the limits could still satisfy some interior rows. I want 0 for `Typ` 10, and the ends of several other ranges, next to what is there.

`Typ` 16 deserves its own rows because formats A and B disagree on it without any conversion. Its range is -10 to 150. Format A lets the lower limit bring back a second decimal, so 150 becomes " 150.00". Format B stays at one decimal and gives "  150.0". The existing checks already imply both results: format A of 100 with `Lin` 1 gives " 100.00", and format B of 100 with `Lin` 2 and no table gives "  100.0". Putting both ends in the table states that difference in one place.

For converted inputs, the present checks near the change use `Config(16, 4)` for a computed conversion. The series conversion, `Lin` 8, belongs to the same family, since the configuration header says that 4 and 8 both hold coefficients. I add it for format B. I also add a loaded table for format A, which switches on `Lin` alone and should give "  100.0" whether the table is in memory or not.

`RangeLimitType` is declared as the function that picks the governing type, and its contract speaks of plain inputs in general. The header defines those as type 5 and types 16 to 20. I loop over 5 and 16 to 19 with `Lin` 4 and 8, and expect type 15 each time. With user limits of -50.0 to 5.0, the value 1.5 must read "    1.5" in format A and "   1.50" in format B. With `Lin` 1 the function must return the input's own type. I do not assert its answer for `Lin` 2 without a table, because the two formats treat that case differently and the contract does not say which of them the function follows.

The opposite direction matters just as much. Sensors such as types 1 and 10 carry `Lin` 2 as a matter of course, yet they must not take the user limits. If the user limits are narrow, 0 to 5.0, a wrong switch in format A would show three decimals. So 1370 on type 10 has to stay " 1370.0" in format A and "   1370" in format B, and the type has to stay 10. Narrow limits make a wrong switch obvious in the text.

The check for equal limits uses type 20, whose limits are both zero. A user characteristic with limits of zero is the same arithmetic reached by another route, so `Config(16, 4)` with user limits 0 and 0 should also give "   0.00" in format B. I keep to zero here. Equal limits at some other value would depend on how the magnitude is worked out internally, and the checks I have do not settle that.

For the absolute limits, type 14 adds a third sensor with a negative lower limit, with "-100.0 .." and ".. 400.0". Type 6 adds an upper limit that has no decimals, ".. 1820". I check only the upper text for type 6, because its lower limit is a single digit and the padding of a number that short is not established by anything I can rely on.

The result number after a read is checked with 23.4561 only. For that value, a type with two decimals and the rule that works from the value alone both give "  23.46", so the rows for types 19, 18 and 16 cannot tell the two rules apart. With 1234.12 they separate clearly: the input type gives "1234.12", while the value alone would drop the decimals. The value -40.12 does the same on the negative side, with " -40.12" expected for type 19. I give each row a text for each of the three values, and add types 1 and 14.

I choose those values with rounding in mind. The comment on type 6 says that 23.4561 becomes 23.5 in a first rounding and then 24, so there are two rounding steps. A value such as -12.3456 could land on a half after the first step, and the result would then depend on the binary representation. Neither -40.12 nor 1234.12 comes near a half at any step. The additions to the table for the time before a read follow the same principle, and stay on the safe side of values that are already pinned.

`ComposeResult` takes `configRead` as well, and the check for the spare code passes true. Forwarding that flag is a separate step which `FormatResultNumber` checks cannot see. For 23.456 on type 10 with unit code 8, the composed text should be "  23.46 °C  " before a read and "   23.5 °C  " after it. For -250 it should be "   -250 °C  " and then " -250.0 °C  ". The value 123.456 reads the same both times, which is a useful control.

The header promises that a status word appears in 12 points and centred. I check that for each of the four flags that produce a word, together with the absence of digits, so a number cannot be mixed into the word. That test deliberately does not compare the wording, since the wording depends on the model and the input. For the loop input, where a sensor fault reads "Out of range!", I add that an EEPROM error and the calibration mode still come first. Only the word for the fault differs there, not the order.

The remaining cases are small but belong to the same purpose. Unit codes past the named ones are documented as a blank, so codes 11 and 14 should give the same text as 15. The spare model code is checked only with `CalMode` set, although it promises an empty text in general. I add an out-of-range status and a plain number, before and after a read. The output current is held between 0 and 25 mA, so I pin both ends, plus 3.999 and 9.999, where rounding carries into the next digit and 9.999 also fills the fifth column.

I considered testing `DecimalsForLimits` directly, but formats A and B derive different decimals from the same limits, and I would have to guess which of them it serves. Checking the finished texts avoids that and pins what the user sees. Nothing in the program has to change for this, and each present expectation remains with its value. The one table that I reshape, for the result number after a read, keeps its 23.4561 column exactly as it stands.

@@ -33,6 +33,17 @@
       {17, 1, -5, "   -5.0", "  -5.00"},     // -22..22 mA: -20 or lower
       {18, 1, 1.5, "   1.50", "   1.50"},    // -11..11 V: -2 or lower
       {14, 2, 25.25, "   25.2", "   25.2"},  // T -100..400, halves to even
+      // Zero and the ends of a range keep the decimals of their type.
+      {10, 2, 0, "    0.0", "      0"},
+      {1, 2, -100, " -100.0", " -100.0"},
+      {1, 2, 850, "  850.0", "  850.0"},
+      {6, 2, 0, "      0", "      0"},
+      {19, 1, 4, "   4.00", "   4.00"},
+      {19, 1, 20, "  20.00", "  20.00"},
+      {17, 1, 22, "   22.0", "  22.00"},
+      {18, 1, -11, " -11.00", " -11.00"},
+      {16, 1, -10, " -10.00", "  -10.0"},    // -10..150 mV: -10 counts in format A only
+      {16, 1, 150, " 150.00", "  150.0"},
   };
   const InputLimits limits;
   for (const RangeCase& c : cases) {
@@ -53,14 +64,46 @@
   EXPECT_EQ(FormatRangeB(100, Config(16, 2, false), limits), "  100.0");
   EXPECT_EQ(FormatRangeB(100, Config(16, 2, true), limits), " 100.00");
   EXPECT_EQ(FormatRangeB(100, Config(16, 4), limits), " 100.00");
+  EXPECT_EQ(FormatRangeB(100, Config(16, 8), limits), " 100.00");
+  // The table in memory makes no difference to format A.
+  EXPECT_EQ(FormatRangeA(100, Config(16, 2, true), limits), "  100.0");
   // Narrow user limits give three decimals.
   limits.SetUserTenths(0, 50);
   EXPECT_EQ(FormatRangeA(2.34567, Config(5, 2), limits), "  2.346");
 }
 
+TEST(RangeFormats, PlainInputsWithAComputedConversionTakeTypeFifteen) {
+  InputLimits limits;
+  limits.SetUserTenths(-500, 50);  // one decimal in format A, two in format B
+  for (const int typ : {5, 16, 17, 18, 19}) {
+    for (const int lin : {4, 8}) {
+      SCOPED_TRACE("Typ " + std::to_string(typ) + " Lin " + std::to_string(lin));
+      const ModuleConfig config = Config(typ, lin);
+      EXPECT_EQ(RangeLimitType(config), 15);
+      EXPECT_EQ(FormatRangeA(1.5, config, limits), "    1.5");
+      EXPECT_EQ(FormatRangeB(1.5, config, limits), "   1.50");
+    }
+    EXPECT_EQ(RangeLimitType(Config(typ, 1)), typ);
+  }
+}
+
+TEST(RangeFormats, SensorsKeepTheirOwnLimits) {
+  InputLimits limits;
+  limits.SetUserTenths(0, 50);  // would give format A three decimals
+  EXPECT_EQ(RangeLimitType(Config(10, 2)), 10);
+  EXPECT_EQ(FormatRangeA(1370, Config(10, 2), limits), " 1370.0");
+  EXPECT_EQ(FormatRangeB(1370, Config(10, 2), limits), "   1370");
+  EXPECT_EQ(RangeLimitType(Config(1, 2)), 1);
+  EXPECT_EQ(FormatRangeA(100, Config(1, 2), limits), "  100.0");
+}
+
 TEST(RangeFormats, EqualLimitsCountAsTen) {
   // Type 20 has 0..0: format B takes 10 as the magnitude, so two decimals.
   EXPECT_EQ(FormatRangeB(0, Config(20, 1), InputLimits{}), "   0.00");
+  // The same for user limits of 0..0.
+  InputLimits limits;
+  limits.SetUserTenths(0, 0);
+  EXPECT_EQ(FormatRangeB(0, Config(16, 4), limits), "   0.00");
 }
 
 TEST(AbsoluteLimits, WidthThreeWithTheirMarks) {
@@ -74,6 +117,10 @@
   const AbsoluteLimitTexts ma = FormatAbsoluteLimits(Config(19, 1), limits);
   EXPECT_EQ(ma.lower, "4.00 ..");
   EXPECT_EQ(ma.upper, ".. 20.00");
+  const AbsoluteLimitTexts t = FormatAbsoluteLimits(Config(14, 2), limits);
+  EXPECT_EQ(t.lower, "-100.0 ..");
+  EXPECT_EQ(t.upper, ".. 400.0");
+  EXPECT_EQ(FormatAbsoluteLimits(Config(6, 2), limits).upper, ".. 1820");
 }
 
 struct ResultCase {
@@ -86,6 +133,8 @@
       {23.456, "  23.46"}, {123.456, "  123.5"}, {1234.5, "   1234"},
       {-5, "  -5.00"},     {-25.5, "  -25.5"},   {-250, "   -250"},
       {99.999, " 100.00"},  // rounded to hundredths first, decimals from the raw value
+      {99.5, "  99.50"},   {150.26, "  150.3"},  {1300, "   1300"},
+      {-26, "  -26.0"},    {-1300, "  -1300"},   {12345.6, "  12346"},
   };
   const ModuleConfig config = Config(10, 2);
   for (const ResultCase& c : cases) {
@@ -97,19 +146,26 @@
   struct TypeCase {
     int typ;
     int lin;
-    const char* text;
+    const char* text;      // of 23.4561
+    const char* negative;  // of -40.12
+    const char* large;     // of 1234.12: the value alone would give no decimals
   };
   const TypeCase cases[] = {
-      {10, 2, "   23.5"},  // K
-      {6, 2, "     24"},   // B: no decimals; 23.5 after the first rounding
-      {3, 2, "   23.5"},   // Ni100 -60..180
-      {19, 1, "  23.46"},  // 4..20 mA
-      {18, 1, "  23.46"},  // -11..11 V
-      {16, 1, "  23.46"},  // -10..150 V: 150 gives one, -10 gives two back
+      {10, 2, "   23.5", "  -40.1", " 1234.1"},  // K
+      {6, 2, "     24", "    -40", "   1234"},   // B: no decimals; 23.5 after the first rounding
+      {3, 2, "   23.5", "  -40.1", " 1234.1"},   // Ni100 -60..180
+      {1, 2, "   23.5", "  -40.1", " 1234.1"},   // Pt100 -100..850
+      {14, 2, "   23.5", "  -40.1", " 1234.1"},  // T -100..400
+      {19, 1, "  23.46", " -40.12", "1234.12"},  // 4..20 mA
+      {18, 1, "  23.46", " -40.12", "1234.12"},  // -11..11 V
+      {16, 1, "  23.46", " -40.12", "1234.12"},  // -10..150 mV: 150 gives one, -10 gives two back
   };
   for (const TypeCase& c : cases) {
     SCOPED_TRACE("Typ " + std::to_string(c.typ));
-    EXPECT_EQ(FormatResultNumber(23.4561, true, Config(c.typ, c.lin), InputLimits{}), c.text);
+    const ModuleConfig config = Config(c.typ, c.lin);
+    EXPECT_EQ(FormatResultNumber(23.4561, true, config, InputLimits{}), c.text);
+    EXPECT_EQ(FormatResultNumber(-40.12, true, config, InputLimits{}), c.negative);
+    EXPECT_EQ(FormatResultNumber(1234.12, true, config, InputLimits{}), c.large);
   }
 }
 
@@ -141,9 +197,51 @@
   ModuleConfig loop = Config(19, 1);
   loop.Device = "Q5495";
   EXPECT_EQ(word([](DeviceStatus& s) { s.SensorFault = true; }, loop).text, "Out of range!");
+  // The words before the fault keep their places.
+  EXPECT_EQ(word([](DeviceStatus& s) { s.EepromError = s.SensorFault = true; }, loop).text,
+            "EEPROM error");
+  EXPECT_EQ(word([](DeviceStatus& s) { s.CalMode = s.SensorFault = true; }, loop).text, "Cal mode");
   ModuleConfig q5491 = Config(10, 2);
   q5491.Device = "Q5491";
   EXPECT_EQ(word([](DeviceStatus& s) { s.SensorFault = true; }, q5491).text, "Out of range!");
+}
+
+TEST(ResultDisplay, StatusWordsAreSmallAndCentred) {
+  for (bool DeviceStatus::*flag : {&DeviceStatus::CalMode, &DeviceStatus::EepromError,
+                                   &DeviceStatus::SensorFault, &DeviceStatus::OutOfRange}) {
+    DeviceStatus status;
+    status.ModelIndex = 0;
+    status.*flag = true;
+    const ResultView view =
+        ComposeResult(23.456, status, true, Config(10, 2), InputLimits{}, LanguageTable{});
+    SCOPED_TRACE(view.text);
+    EXPECT_EQ(view.pointSize, 12);
+    EXPECT_TRUE(view.centred);
+    EXPECT_EQ(view.text.find_first_of("0123456789"), std::string::npos);
+  }
+}
+
+TEST(ResultDisplay, AReadChangesTheDecimalsOfTheText) {
+  const LanguageTable english;
+  struct ReadCase {
+    double value;
+    const char* before;
+    const char* after;
+  };
+  const ReadCase cases[] = {
+      {23.456, "  23.46 °C  ", "   23.5 °C  "},
+      {123.456, "  123.5 °C  ", "  123.5 °C  "},
+      {1300.12, "   1300 °C  ", " 1300.1 °C  "},
+      {-250, "   -250 °C  ", " -250.0 °C  "},
+  };
+  DeviceStatus status;
+  status.ModelIndex = 0;
+  status.ResultUnit = 8;
+  const ModuleConfig config = Config(10, 2);
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(ComposeResult(c.value, status, false, config, InputLimits{}, english).text, c.before);
+    EXPECT_EQ(ComposeResult(c.value, status, true, config, InputLimits{}, english).text, c.after);
+  }
 }
 
 TEST(ResultDisplay, UnitAndTrailingBlanksMakeOneWidth) {
@@ -159,6 +257,8 @@
       {6, "   23.5 kOhm"},
       {1, "   23.5 V   "},
       {15, "   23.5    "},  // no unit reported
+      {11, "   23.5    "},  // codes past the named units
+      {14, "   23.5    "},
   };
   for (const UnitCase& c : cases) {
     DeviceStatus status;
@@ -176,12 +276,24 @@
   status.ModelIndex = 9;  // the spare code 90
   status.CalMode = true;
   EXPECT_EQ(ComposeResult(1, status, true, Config(10, 2), InputLimits{}, LanguageTable{}).text, "");
+  status.CalMode = false;
+  for (const bool configRead : {false, true}) {
+    for (const bool outOfRange : {false, true}) {
+      status.OutOfRange = outOfRange;
+      EXPECT_EQ(ComposeResult(23.456, status, configRead, Config(10, 2), InputLimits{},
+                              LanguageTable{}).text, "");
+    }
+  }
 }
 
 TEST(OutputDisplay, TwoDecimalsWidthFive) {
   EXPECT_EQ(FormatCurrentNumber(4), " 4.00");
   EXPECT_EQ(FormatCurrentNumber(12.346), "12.35");
   EXPECT_EQ(FormatCurrentNumber(20.004), "20.00");
+  EXPECT_EQ(FormatCurrentNumber(0), " 0.00");
+  EXPECT_EQ(FormatCurrentNumber(3.999), " 4.00");
+  EXPECT_EQ(FormatCurrentNumber(9.999), "10.00");
+  EXPECT_EQ(FormatCurrentNumber(25), "25.00");
 }
 
 }  // namespace
